Command s without switch x makes a self-extractor that extracts from memory, so DOS has to load the stub and all the members at once. When the selected members are too big for the 640 KB that DOS has, the command still writes such a file and reports success, although the program cannot be loaded.

In that case the command should produce the large self-extractor, which reads its own file. Member names should stay without directories, as they are without x. A key word given with k belongs in that file and must meet the usual length limit. Archives that fit should give the same output as today.

The form of the self-extractor is settled by the first lines of makeSelfExtractor: large is simply SwitchFlags.flagX != 0, and stub follows from it. At that point no member has been copied, so nothing is known about how big the result will be. The length only appears later, when sectionLength is taken from tempArchive, and by then it merely serves the test for an empty section and feeds length and total. Nothing compares it with the memory of the machine that has to run the file.

For the large stub this does no harm, because it reads its own file. The small stub extracts from memory, so its load image contains every member, and StubImage also gives it workParagraphs, the memory it needs behind that image. The PSP, the stub, the members and the work area therefore all have to fit below 640 KB at the same time. Past that point the command produces a file that looks finished and that DOS refuses to load.

Take a stub of 1000 bytes as an illustration, with members of 700000 bytes. Then total is 701000, and patchedSmallStub computes (701000 + 256 + 15) / 16, which is 43829 paragraphs. The whole 640 KB is only 40960 paragraphs, so the program is too big even before its work area is counted. Under the present lines the small stub is used anyway. With the new decision, 43829 plus workParagraphs is above 40960, so large becomes true and the large stub is chosen.

A second symptom sits in patchedSmallStub itself. It stores the paragraph count in two bytes. For a total of 1100000 the count is 68766, and the two stored bytes hold 3230. The stub would then work with a wrong size, if it ever got to run. Once the small form is limited to what fits in 40960 paragraphs, any count that makeSelfExtractor asks for fits in those two bytes, and the comment there can say so.

One alternative is to stop with an error and tell the user to add x. I prefer not to. The texts of this program live in one table in two languages, and none of them describes this situation, so this file would have to carry a text of its own. The advice would also be imperfect, since x keeps directories in the member names, which is not what the user asked for. Falling back to the large stub gives a working file from the same command line.

That means flagX can no longer stand for two things at once. Today large answers both whether directories stay in the names and which stub goes in front. I split these: keepDirectories comes straight from the switch and governs the call of cutToBareName inside the loop, while large is determined after the loop from keepDirectories and the measured length. The names must be cut before writeHeader stores the header, so that choice cannot wait for the length anyway. A file that falls back to the large stub thus holds bare names, exactly as the small form would.

I could add up packed sizes in a walk ahead of the copy to know the form earlier, but that would repeat the selection and the method check and gain nothing. The length of the temporary archive is exact, includes the closing zero byte, and is available before the output is begun. The later code in the function probably needs no change, because large, stub and total keep their names and meanings and are defined before it uses them. I still have to check that no line between the old and the new definitions relies on them, apart from the cutToBareName condition.

The bound needs some care. How much memory DOS leaves free differs from machine to machine, so a tighter limit would be a guess and would change the form of files that run well on some of them. I draw the line at the full 640 KB, which an ordinary DOS machine cannot exceed. A file that has any chance of loading there stays small, and the result depends only on the archive and not on an assumed configuration.

With the same illustrative stub of 1000 bytes and a work area of 4096 paragraphs, members of 588568 bytes need 36864 paragraphs with the PSP and the stub, and 40960 with the work area. That is exactly the limit, and the comparison is <=, so the small form stays. One byte more gives 40961 and the large form. The sum is done in uint64_t from sectionLength itself, so a very long section cannot wrap around and appear small.

The rounding rule with the 256-byte PSP already exists in patchedSmallStub, and the new test needs the same rule. I move it into one helper used by both, so that the count patched into the stub and the count used for the decision cannot drift apart. The two bytes that patchedSmallStub stores stay the same for every total, including 20000 and 20001 with 1266 and 1267 paragraphs.

The key word is the other consequence. The large form carries it, and its length is currently checked at the start only when x is given. Without x the start must not refuse anything, since a small file ignores the key word. So checkKeywordLength also runs once the fallback is chosen, and a key word that is too long is refused there. The temporary archive exists by then, but fatalMessage goes through the same clean-up as fatalError, which deletes it. With x the check stays where it is, ahead of any file.

Tests should pin the boundary from smallStubImage() instead of fixed numbers: a section of the largest fitting length gives a file that has the small stub in front of the members, and one byte more gives the large one. For the larger case they should also confirm that a member stored with a directory comes out with its bare name, that a key word lands behind the stub, and that one longer than longestKeyword() is refused with no temporary archive left. The existing rows for patchedSmallStub should hold unchanged.

@@ -2,7 +2,9 @@
  * Builds a self-extracting DOS program from an archive in two passes. The first copies the chosen
  * members, one header and its data at a time through the shared oldHeader, into a temporary
  * archive ended by a zero byte. Only then is the length known that decides between COM and EXE for
- * the small form and is patched into its stub. The second pass puts together everything in front
+ * the small form and is patched into its stub. The same length tells whether DOS can load the
+ * small form at all: where the members are too big for that, the large stub goes in front of them,
+ * although switch x was not given. The second pass puts together everything in front
  * of the members, checks that the first-header search lands just behind it, and writes both parts
  * to the output.
  */
@@ -43,6 +45,24 @@
     // longestKeyword sets one byte aside for this NUL.
     bytes.push_back(0);
     return bytes;
+}
+
+// The memory below 640 KB, which DOS shares with the programs it runs, in 16-byte paragraphs.
+constexpr uint64_t conventionalParagraphs = 640 * 1024 / 16;
+
+// The 16-byte paragraphs, rounded up, that a program of total bytes takes together with the
+// 256-byte PSP before it: a total of 20000 gives 1266, 20001 gives 1267.
+uint64_t programParagraphs(uint64_t total) { return (total + 256 + 15) / 16; }
+
+// Whether the small form can be loaded with a member section of this length. It extracts from
+// memory, so the PSP, the stub, all the members and the work area must fit at the same time. With
+// a stub of 1000 bytes and a work area of 4096 paragraphs, a section of 588568 bytes just fits
+// and one of 588569 does not. How much DOS keeps for itself differs between machines and is not
+// counted: only a file that is too big for all of the 640 KB is turned down.
+bool smallFormLoads(int64_t sectionLength) {
+    const StubImage& stub = smallStubImage();
+    const uint64_t total = stub.length + static_cast<uint64_t>(sectionLength);
+    return programParagraphs(total) + stub.workParagraphs <= conventionalParagraphs;
 }
 
 // The large form's key word must leave the first header where the reading commands find it.
@@ -101,10 +121,9 @@
 std::vector<uint8_t> patchedSmallStub(uint32_t total) {
     const StubImage& stub = smallStubImage();
     std::vector<uint8_t> image(stub.bytes, stub.bytes + stub.length);
-    // The size in 16-byte paragraphs, rounded up, of the program and the 256-byte PSP before it: a
-    // total of 20000 gives 1266, 20001 gives 1267. It is stored low byte first, in a copy of the
-    // stub.
-    const uint32_t paragraphs = (total + 256 + 15) / 16;
+    // The size is stored low byte first, in a copy of the stub. Two bytes are enough for it, as
+    // makeSelfExtractor takes the small form only where smallFormLoads allows it.
+    const uint64_t paragraphs = programParagraphs(total);
     image[imageParagraphsOffset] = static_cast<uint8_t>(paragraphs);
     image[imageParagraphsOffset + 1] = static_cast<uint8_t>(paragraphs >> 8);
     return image;
@@ -160,10 +179,11 @@
 }
 
 void makeSelfExtractor() {
-    const bool large = SwitchFlags.flagX != 0;
-    const StubImage& stub = large ? largeStubImage() : smallStubImage();
+    // Switch x keeps the directories in the member names and always makes the large form. Without
+    // it the form is chosen behind the first pass, when the length of the members is known.
+    const bool keepDirectories = SwitchFlags.flagX != 0;
     // Checked before the temporary archive is made, so a refusal leaves nothing to remove.
-    if (large) checkKeywordLength();
+    if (keepDirectories) checkKeywordLength();
 
     platform::Stream& archive = findFirstHeader();
     printNotice(textOf(textMakingSelfExtractor), CommandLine.archiveName);
@@ -186,9 +206,9 @@
             if (!skipData(archive)) break;
             continue;
         }
-        // Only the small form drops directories, and it must do so before writeHeader stores the
-        // header.
-        if (!large) cutToBareName(oldHeader);
+        // Without switch x the directories are dropped, whichever form is chosen later, and this
+        // must happen before writeHeader stores the header.
+        if (!keepDirectories) cutToBareName(oldHeader);
         writeHeader(oldHeader);
         EngineIo.crcCopy = false;
         copyWithCrc(archive, tempArchive, oldHeader.packedSize());
@@ -206,6 +226,13 @@
         releaseTempArchive();
         return;
     }
+    // Members that cannot be loaded together with the small stub get the large one, which reads
+    // them from its own file. Their names have been cut already and stay without directories.
+    const bool large = keepDirectories || !smallFormLoads(sectionLength);
+    const StubImage& stub = large ? largeStubImage() : smallStubImage();
+    // The large form takes the key word, whose length was checked above only for switch x. On a
+    // refusal here the clean-up of fatalMessage removes the temporary archive.
+    if (large && !keepDirectories) checkKeywordLength();
     const uint32_t length = static_cast<uint32_t>(sectionLength);
     const uint32_t total = length + static_cast<uint32_t>(stub.length);
     if (!tempArchive.seek(0)) fatalError(errCannotRead, tempName);
